A row that shows a file name puts it in a read-only field that can be narrower than the name. The operator then sees only part of the name and has no quick way to read the rest. Hovering over such a field should show the full name exactly as it is, including characters such as "<". A name that fits needs no tool tip.

For a content whose look asks for a file name, `addContents` creates a plain `QLineEdit`, makes it read-only and stores it in `row->i_txtFile`. Nothing there ties the field's width to its text. By its documentation a `QLineEdit` recommends a width for roughly 15 to 20 characters, so a longer name is probably cut off. The field also gets no tool tip at this point, so hovering over it does not help. The operator would have to click into the field and move the cursor along the text.

Making the field as wide as its name is the obvious alternative, but I don't want that. The field probably shares its grid with the bars and time panels of other rows, and a very long name could take width from them. A tool tip leaves the layout alone. Setting a permanent tool tip whenever the name changes would be shorter, but it would also repeat names that are already fully readable. Whether a name is cut also depends on the field's width, and that can change without any update from the content. So I decide at the moment of hovering. `Row` is already a `QObject`, so it can act as the event filter of its own field and handle `QEvent::ToolTip` there.

The filter asks the style for the contents rectangle of the line edit and compares its width with the advance of the text plus 6 pixels. The allowance is there because the field keeps a little space beside the text, and one tip too many is better than a cut name without one. Suppose the rectangle is 150 pixels wide. Today a name of 320 pixels and a name of 60 pixels both give no tip from this code. With the filter, 326 exceeds 150, so the long name appears in full. The short one needs 66, so the filter returns false and the event goes on to the field as before. A name of 146 pixels needs 152 and gets a tip as well.

Qt tool tips detect rich text by themselves, so a name like `<b>plan</b>.tif` passed as it stands could lose its tags and appear as a bold "plan" followed by ".tif". I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which preserves repeated spaces and still allows long names to wrap. An empty name never produces a tip, even in a very narrow field. Other events, and events of other objects, go to `QObject::eventFilter`. The text and the read-only state of the field are not touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a fixed width and inspect `QToolTip::text()`. It should cover a long name, a short name, an empty name, and a long name containing "<". One more case should narrow the field after the name is set and expect a tip without a further update, because that is the reason for measuring at the hover.

@@ -23,10 +23,14 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QColor>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include <optional>
 
@@ -64,6 +68,33 @@
         // the GUI thread runs this.
         QMetaObject::invokeMethod(
             this, [this, shown] { _apply(shown); }, Qt::QueuedConnection);
+    }
+
+    // Watches the file-name field: hovering shows the whole name where the field cuts it off.
+    // Measured at the hover, because the field's width can change without an update of the content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *field = i_txtFile.data();
+        if (event->type() != QEvent::ToolTip || watched != field)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.rect = field->contentsRect();
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect room =
+            field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        // The field keeps a little space beside its text, so a name that barely fits counts as cut.
+        constexpr int GAP = 6;
+        const QString name = field->text();
+        if (name.isEmpty() || field->fontMetrics().horizontalAdvance(name) + GAP <= room.width())
+            return false;
+        // Escaped, because a tool tip would take a name with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(name.toHtmlEscaped()),
+                           field);
+        return true;
     }
 
     const AbProgressContent *content() const { return i_pContent.get(); }
@@ -209,6 +240,8 @@
                 auto *field = new QLineEdit(panel);
                 field->setReadOnly(true);
                 row->i_txtFile = field;
+                // The row answers the field's tool tip requests.
+                field->installEventFilter(row);
                 alone = field;
             } else {
                 auto *tile = new gui::TileNumberPanel(*look.oTile, 3, panel);
